The `--trace` tests leave the trace least tested where users need it most: when the conversation with the cutter goes wrong. Silence is checked over one kind of connection, and only with the first query unanswered, so no reply has to survive in that trace. A reply that makes no sense is not checked at all. For healthy runs, nothing checks that a reply appears right after a write. Please cover a silent machine and a garbage reply over each transport, a machine that falls silent partway through `status`, and the order of writes and replies.

A wire trace is mostly read after something has failed, so the failing runs deserve the firmest checks. The silent case today sets `sim::Fault::Silent` with no further arguments, which silences the machine from its first reply. The trace then holds one write, `OH;`, and an empty list of replies. That is right as far as it goes, but a trace that lost every reply on the way to a failure would pass as well, because an empty `Received()` is exactly what the test expects.

The healthy runs have a different gap. The loop over `trace.lines` checks the transport name, the empty result and the time stamps, while the writes are compared with the machine's log as a separate list, and the replies probably are too. `Written()` and `Received()` each keep their own order but say nothing about how the two interleave. Take a trace whose directions run `>`, `>`, `<`, `<`, with rising time stamps and the right bytes. The present checks accept it, although `status` sends each query only once the reply before it has been parsed.

I close that gap inside the existing loop. Each line with direction `<` must have a `>` line directly before it. For the sequence above, the reply at index 2 passes and the one at index 3 fails, because index 2 is itself a reply. A reply at index 0 fails too, since the expression then yields `?`. I do not demand strict alternation, because commands that change settings write several times in a row without awaiting a reply. Two writes together are legitimate there; two replies together are not.

For silence over each transport I add a case to the parameterized suite instead of looping over transports inside the plain test. The suite already names its instances through `TransportTestName`, so a failure says which connection broke, and each instance gets a fresh fixture. It makes the same checks as the present silent run, namely status 1, `OH;` as the only write, no replies and the `NoReplyError` message, and it also requires that no trace line is malformed. Since `kTransports` includes the serial port, first-query silence stays covered there.

The garbage case belongs in the same suite because USB replies are framed differently from serial ones. On USB the exchange waits for a quiet gap before it hands over something that never fits the awaited layout. Whichever way the line ends, the trace should show the text of `sim::kGarbageReply` as the single reply to `OH;`, and `status` should exit with 1. I leave the wording of the error alone and only require that standard error holds something besides the trace. That text comes from the parser, and pinning it here would tie a trace test to another component's messages.

That frees the plain test to cover silence partway through. I pass 2 as the third argument of `SetFault`, so two replies go out whole and every later one is withheld. Under the present lines the run gives one write and zero replies; under the new ones it gives three writes and two replies. The final check on `trace.others` stands as it is, because the failure is still a missing reply. I keep this case out of the parameterized suite because the vendor USB simulator's own `SetFault` takes no count of replies to let through first.

The expected replies need some care. The machine's reply log records what it produced before any fault shapes the delivery, so the withheld third reply is normally in it too. I therefore compare the trace with the first two entries, after asserting that there are at least two. Both must be logged by then, since `kolt2ctl` cannot send its third query without having received them. I read that log before calling `TakeCommands`, which probably clears the history along with the commands.

The writes are compared with what the machine received, as the healthy runs do, and their count is pinned at three. Without the count, a trace and a log that both stopped early could still agree. The cost is a few more runs that each wait out one reply time-out, which I accept because that wait is the very behaviour under test.

@@ -37,11 +37,42 @@
     for (std::size_t i = 0; i < trace.lines.size(); ++i) {
       EXPECT_EQ(trace.lines[i].transport, name);
       EXPECT_EQ(trace.lines[i].result, "") << i;
+      // Each reply comes right after a write: none is first, and no two are in a row.
+      if (trace.lines[i].direction == '<') {
+        EXPECT_EQ(i > 0 ? trace.lines[i - 1].direction : '?', '>') << i;
+      }
       if (i > 0) {
         EXPECT_LE(trace.lines[i - 1].microseconds, trace.lines[i].microseconds) << i;
       }
     }
   }
+}
+
+// A machine that never answers leaves the first query, and nothing else, in the trace.
+TEST_P(TraceOverEachTransport, EndsWithTheQueryThatGotNoReply) {
+  const std::string connection = Attach(GetParam());
+  SetFault(sim::Fault::Silent);
+  const Outcome silent = Run({"status", connection, "--trace"});
+  EXPECT_EQ(silent.status, 1) << silent;
+  const WireLines trace = ReadWireLines(silent.err);
+  EXPECT_EQ(trace.malformed, std::vector<std::string>());
+  EXPECT_EQ(trace.Written(), Escaped({"OH;"}));
+  EXPECT_EQ(trace.Received(), std::vector<std::string>());
+  EXPECT_EQ(trace.others,
+            std::vector<std::string>({"kolt2ctl: " + std::string(NoReplyError().what())}));
+}
+
+// A reply that does not parse is in the trace as it came; the command's message stands beside it.
+TEST_P(TraceOverEachTransport, ShowsTheReplyThatDidNotParse) {
+  const std::string connection = Attach(GetParam());
+  SetFault(sim::Fault::Garbage);
+  const Outcome garbage = Run({"status", connection, "--trace"});
+  EXPECT_EQ(garbage.status, 1) << garbage;
+  const WireLines trace = ReadWireLines(garbage.err);
+  EXPECT_EQ(trace.malformed, std::vector<std::string>());
+  EXPECT_EQ(trace.Written(), Escaped({"OH;"}));
+  EXPECT_EQ(trace.Received(), Escaped({std::string(sim::kGarbageReply)}));
+  EXPECT_NE(trace.others, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctl, TraceOverEachTransport, ::testing::ValuesIn(kTransports),
@@ -56,13 +87,19 @@
   EXPECT_EQ(plain.err, "");
 
   machine_.SetState(DistinctState("Orca 60"));
-  SetFault(sim::Fault::Silent);
+  SetFault(sim::Fault::Silent, sim::ReplyShaper::kEveryReply, /*after*/ 2);
   TakeCommands();
   const Outcome silent = Run({"status", connection, "--trace"});
   EXPECT_EQ(silent.status, 1) << silent;
   const WireLines trace = ReadWireLines(silent.err);
-  EXPECT_EQ(trace.Written(), Escaped({"OH;"}));
-  EXPECT_EQ(trace.Received(), std::vector<std::string>());
+  // The machine logs the replies it makes, also one that the fault then keeps back.
+  std::vector<std::string> delivered = Escaped(machine_.ReplyLog());
+  ASSERT_GE(delivered.size(), 2u);
+  delivered.resize(2);
+  EXPECT_EQ(trace.Received(), delivered);
+  const std::vector<std::string> written = trace.Written();
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written, Escaped(TakeCommands(written.size())));
   EXPECT_EQ(trace.others,
             std::vector<std::string>({"kolt2ctl: " + std::string(NoReplyError().what())}));
 }
